On Windows, a file whose full path is longer than the system's classic MAX_PATH limit can be neither opened for reading nor created, even when the file or its folder plainly exists. Deep project trees reach that length easily, and a short relative name is affected too once the current folder is counted in. Reading and creating files should work for such long paths, on a drive or on a network share, without the user having to change any system setting. Paths within the limit should be passed to Windows exactly as they are today, as should device names.

Both open_regular_file and create_file take a UTF-8 path, turn it into UTF-16 with widened, and give the result to CreateFileW as it stands. For a name in ordinary Win32 form, CreateFileW accepts at most MAX_PATH characters, which is 260 with the terminating NUL, unless the system and the program's manifest both opt in to long paths. I should not count on that opt-in, because half of it is a setting on the user's machine.

The effect is misleading as well as limiting. For a name that is too long, CreateFileW typically reports ERROR_PATH_NOT_FOUND, so the caller probably hears that there is no such file while the user is looking at it. create_file has no reason to give at all and just returns file_handle::none. The text reader opens its input through open_regular_file, and write_text_file gets its handle from create_file, so both ordinary reading and writing meet the limit.

Windows has a documented way round this: a complete name that starts with the extended-length prefix is not subject to MAX_PATH, and may run to about 32,767 characters. A network share needs a slightly different prefix, with UNC in place of the two leading backslashes. The price is that Windows takes such a name literally. It no longer completes a relative name, turns slashes into backslashes or works out "." and "..", so all of that has to happen before the prefix goes on.

GetFullPathNameW does exactly that work, and it applies the system's own rules for drives, shares and the current folder. I prefer it to joining strings by hand, and also to std::filesystem::absolute, which would bring in a second set of conventions and its own error handling. The file already uses the Win32 API directly, with the usual pattern of asking for the size first and filling a buffer second, so the new code reads like its neighbours.

I considered putting the prefix on every path, which would save a comparison. That would send short names down a different route inside Windows for no gain, and I want those to reach CreateFileW just as they do now. I also considered trying the plain name first and retrying after a failure, but then an ordinary missing file would cost a second attempt, and the error to report would depend on which attempt is believed. Measuring first is simpler: the new openable asks how much room the full name needs, and returns the plain name when that is at most MAX_PATH.

The measurement has to be of the full name, not of the text the caller passes. Suppose the current folder is 200 characters long and the path is a relative one of 100 characters without dots. The text is well under the limit, yet the full name has 301 characters with the separator, and CreateFileW refuses it today. With the new lines GetFullPathNameW asks for 302 characters, which is more than 260, so the name is completed and prefixed.

The boundary deserves care because the two results of GetFullPathNameW count differently. When the buffer is too small, the result includes the NUL; when the call succeeds, it does not. An absolute path of 259 characters asks for 260, passes the test room <= MAX_PATH and is used unchanged, as now. One of 260 characters asks for 261; today it goes unchanged to CreateFileW and is too long by one, while under the new lines it becomes a name of 264 characters with the four-character prefix in front.

A share works the same way with its own prefix. A long name that begins with \\server\share\ becomes one that begins with \\?\UNC\server\share\, because extended drops the two leading backslashes before it joins the rest. Names that are already in extended form, and names in the device namespace, must not get another prefix. For these extended returns an empty string and openable falls back to the name as given, so they go to CreateFileW just as they do today.

There are some failure paths to settle. A path that is not valid UTF-8 still makes widened return an empty string, openable passes that on, and the existing wide.empty() checks in both functions keep their meaning. An empty path is different: widened returns a string that holds just the NUL, which is not empty. GetFullPathNameW gives 0 for it, 0 is within the limit, and CreateFileW is left to reject the name as before. If the current folder changes between the two calls and the buffer no longer suffices, completed gives up and the plain name is used.

That NUL is a small trap, since widened counts it in the size of its string, while a name built by extended does not. CreateFileW receives c_str() in both functions, so either kind is fine there. I still want the comment on widened to say that the NUL is included, and the one on openable to say that the result is meant for c_str(), so that nobody compares sizes or appends to it later.

No header has to change, as all the helpers belong in the unnamed namespace and both public signatures stay the same. The prefixes are std::wstring_view constants, so I include <string_view> directly. One thing still has to be checked: a file can now be created at a path that the folder functions may not be able to reach, so removing a very deep folder could fail where creating the file in it used to fail first.

A Windows test should build nested folders until the full path passes 260 characters, making them through extended names so that the setup does not depend on the limit. It should create a file there with create_file, write to it, and read the same bytes back through open_regular_file. It should repeat this with a relative path and with forward slashes and a ".." in the name. Paths of 259 and 260 characters pin the boundary, and a missing file at a long path should still fail to open.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -30,6 +31,14 @@
 
 // ReadFile and WriteFile take a 32-bit count.
 constexpr std::size_t max_transfer = std::size_t{1} << 30;
+
+// How a complete name begins: on a network share, in the device namespace,
+// and in the extended form, which MAX_PATH does not limit and which Windows
+// takes literally. A share has an extended form of its own.
+constexpr std::wstring_view share_prefix = LR"(\\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_share_prefix = LR"(\\?\UNC\)";
 
 // Why CreateFileW failed with `error`. A directory opened without
 // FILE_FLAG_BACKUP_SEMANTICS fails with ERROR_ACCESS_DENIED, so the name's
@@ -55,7 +64,8 @@
   }
 }
 
-// `path` in UTF-16; empty when it is not valid UTF-8.
+// `path` in UTF-16, its terminating NUL included in the size; empty when it
+// is not valid UTF-8.
 std::wstring widened(const char* path) {
   const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
   if (length <= 0) return {};
@@ -63,6 +73,49 @@
   if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(), length) != length)
     return {};
   return wide;
+}
+
+// `name` completed from the current folder, with backslashes for slashes and
+// "." and ".." worked out. `room` is the size GetFullPathNameW asks for, the
+// terminating NUL included. Empty when the full name cannot be had.
+std::wstring completed(const std::wstring& name, DWORD room) {
+  std::wstring full(static_cast<std::size_t>(room), L'\0');
+  const DWORD length = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  // Too long after all when the current folder changed since `room` was asked.
+  if (length == 0 || length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+// The complete name `full` in the extended form; empty when it is in that
+// form already or names a device.
+std::wstring extended(const std::wstring& full) {
+  if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) return {};
+  std::wstring name;
+  if (full.starts_with(share_prefix)) {
+    name = extended_share_prefix;
+    name += full.substr(share_prefix.size());
+  } else {
+    name = extended_prefix;
+    name += full;
+  }
+  return name;
+}
+
+// `path` as CreateFileW can open it, to be passed by c_str(): in UTF-16 as it
+// stands where its full name fits in MAX_PATH, and in the extended form where
+// it does not. The full name counts, since a short relative name may lie in a
+// deep folder. Empty when `path` is not valid UTF-8.
+std::wstring openable(const char* path) {
+  const std::wstring name = widened(path);
+  if (name.empty()) return {};
+  // 0 when it fails: CreateFileW then says what is wrong with the name.
+  const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return name;
+  const std::wstring full = completed(name, room);
+  if (full.empty()) return name;
+  const std::wstring unlimited = extended(full);
+  return unlimited.empty() ? name : unlimited;
 }
 
 // `text` in UTF-8.
@@ -91,7 +144,7 @@
 }
 
 opened_file open_regular_file(const char* path) {
-  const std::wstring wide = widened(path);
+  const std::wstring wide = openable(path);
   if (wide.empty()) return {.failure = open_failure::other};
   // Sharing as the C runtime's fopen does: others may go on reading and
   // writing the file. Without FILE_FLAG_BACKUP_SEMANTICS a directory does
@@ -124,7 +177,7 @@
 }
 
 file_handle create_file(const char* path) {
-  const std::wstring wide = widened(path);
+  const std::wstring wide = openable(path);
   if (wide.empty()) return file_handle::none;
   const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
